When a script exception escapes while a queued sequence or sprite message is being sent, the clean-up for that message is skipped. `event_data` goes on naming the map of the failed message, and that map is never destroyed. In the sprite case the queue also stays full, so the next dispatch sends the same messages again before it reaches newer ones. Ending a send through an exception should leave the same state as a normal end: the map gone, `event_data` reset and the sprite queue empty. The exception itself should still reach the caller.

The message loop in `SendQueued` creates a map, passes it to `Sequence_SetEventDataMap`, runs the handlers and then cleans up with ordinary statements after the calls. Those statements destroy the map if it still exists and set the event data map back to -1. They only run when both `perform` and `SendToInstances` return normally. If either of them is left by an exception, control goes straight past them.

`Sequence_DispatchSpriteMessages` has the same shape one level up. It calls `SendQueued` and then clears `g_SpriteMessages`, so an exception that passes through `SendQueued` also skips the clear. The effect is worse here, because this queue has no other regular point at which it is emptied: `Sequence_ClearEventQueues` is documented as covering the other two.

The instance half of a send is the safer one, since `DispatchEvent` is documented to stop script exceptions. The likelier source is `performSequenceEvents`, which runs the sequences' own methods. I infer that an exception can escape from it, and its implementation should be checked for a handler of its own. Even if it has one today, this code should not rely on that, because the event code elsewhere already restores its state through `CurrentEventScope` however the code under it ends.

Take a sprite queue with two keyframes, one carrying "a" and the other "b", where the sequence method throws on "b". Say the map for "b" gets index 4. Under the present lines "a" is sent and cleaned up, then the exception leaves during "b". Map 4 stays in the table, `event_data` still names it, and the queue still holds both keyframes. If a later step queues a keyframe with "c", the next dispatch sends "a" a second time and throws on "b" again. "c" is never reached, and another map is left behind on each attempt.

With destructors doing the work, the same input ends differently. While the exception unwinds the body of the message loop, map 4 is destroyed and the event data map becomes -1. When it then leaves `Sequence_DispatchSpriteMessages`, the queue is cleared. The next dispatch finds only "c" and sends it once. For the ordinary sequence queue the first half applies as well: a failed "b" leaves neither a map nor a stale `event_data`, while the clearing of `g_Messages` remains the caller's job.

I use two small scope classes. `EventDataScope` creates the map and publishes it in its constructor, then destroys it and resets the event data in its destructor. `QueueClearScope` clears the queue it was given. A `catch` block that cleans up and rethrows would also work, but it would need the clean-up written twice, once for each way out. Swallowing the exception inside the loop and carrying on with the next message is another option, but it would hide script errors from whatever handles them further out, and that is a different decision from cleaning up properly.

Clearing the sprite queue up front, by swapping it into a local vector, is tempting because it needs no class. It would change what happens to anything queued while the dispatch runs, however: the loop re-reads the size of the live queue, so such entries are sent in the same dispatch today. Clearing on scope exit keeps that. It also means that entries behind a failed message are dropped. I accept this because the dispatch is meant to empty its queue, and sending those entries in a later step would deliver them late.

Running the map clean-up in a destructor needs some care, since an exception thrown there would end the program. `DsMap_Destroy` raises the handle error for an index outside the table, but the `DsMap_Get` check comes first and under the same lock, so a map that a handler has already destroyed is passed over. The nested destruction is documented as never raising a script error, for the very reason that it runs inside destructors. A negative index from the map builder still skips the destruction and only resets the event data. Both classes delete their copy operations so that a map cannot be destroyed twice by accident.

The order on the normal path does not move. The map is still created and published before `perform`, the instances still follow the sequences, and the map still goes before the event data map is set to -1. Because the scope object lives inside the inner loop, each message still gets its own map, and the clean-up happens before the next message starts.

A test should install a `performSequenceEvents` that throws on a chosen message and then check three things after catching the exception: the map index seen by the hook no longer resolves through `DsMap_Get`, `event_data` no longer names it, and a second sprite dispatch calls the hook zero times. A companion case where the hook destroys the map itself before throwing would exercise the `DsMap_Get` check. The comment at the top, which says that the sprite queue is emptied by its own dispatch, should now say that this also holds when an exception ends the dispatch.

@@ -3,7 +3,8 @@
  * scripts. The queueing functions go through QueueCrossed, which appends to one of three shared
  * queues, and the dispatch functions walk a queue in order. g_Messages and g_Moments keep their
  * entries until Sequence_ClearEventQueues, so they must be cleared before the next round or the
- * same keyframes are sent again. The sprite queue is emptied by its own dispatch.
+ * same keyframes are sent again. The sprite queue is emptied by its own dispatch, also when a
+ * script exception ends that dispatch early.
  */
 #include "sequence/sequence_events.h"
 
@@ -41,6 +42,19 @@
 std::vector<QueuedKeyframe> g_Messages;
 std::vector<QueuedKeyframe> g_Moments;
 std::vector<QueuedKeyframe> g_SpriteMessages;
+
+// Empties a queue at the end of its dispatch, however the dispatch ends. Entries left behind by an
+// exception would otherwise be sent again, ahead of newer ones.
+class QueueClearScope {
+public:
+    explicit QueueClearScope(std::vector<QueuedKeyframe>& queue) : queue_(queue) {}
+    ~QueueClearScope() { queue_.clear(); }
+    QueueClearScope(const QueueClearScope&) = delete;
+    QueueClearScope& operator=(const QueueClearScope&) = delete;
+
+private:
+    std::vector<QueuedKeyframe>& queue_;
+};
 
 // Appends the keyframes of `store` a head crossed moving from `previous` to
 // `current`, in the order the head met them. The step is the sequence's
@@ -99,6 +113,33 @@
     }
 }
 
+// The event_data map of one message: made and published on construction, destroyed and withdrawn
+// when the sending ends, also when a script exception ends it.
+class EventDataScope {
+public:
+    EventDataScope(const char* eventType, double elementId, const std::string& message)
+        : map_(DsMap_CreateFromTriples(3, "event_type", 0.0, eventType, "element_id", elementId, nullptr,
+                                       "message", 0.0, message.c_str()))
+    {
+        Sequence_SetEventDataMap(map_);
+    }
+    ~EventDataScope()
+    {
+        if (map_ >= 0) {
+            DsLockGuard lock;
+            // A handler may already have destroyed the map, so its id is looked up again first;
+            // destroying a missing map could raise an error, which must not leave a destructor.
+            if (DsMap_Get(map_)) DsMap_Destroy(map_);
+        }
+        Sequence_SetEventDataMap(-1);
+    }
+    EventDataScope(const EventDataScope&) = delete;
+    EventDataScope& operator=(const EventDataScope&) = delete;
+
+private:
+    const int32_t map_;
+};
+
 // Sends every message of the queued keyframes, each first to the sequences
 // and then to the instances, with its own event_data map.
 void SendQueued(const std::vector<QueuedKeyframe>& queue, const char* eventType)
@@ -111,19 +152,10 @@
         // A copy, so a handler that edits the keyframe's events cannot disturb this loop.
         const std::vector<std::string> messages = data->events;
         for (const std::string& message : messages) {
-            const int32_t map = DsMap_CreateFromTriples(3, "event_type", 0.0, eventType, "element_id", elementId,
-                                                        nullptr, "message", 0.0, message.c_str());
-            Sequence_SetEventDataMap(map);
+            const EventDataScope eventData(eventType, elementId, message);
             if (const auto perform = SequenceServices_Get().performSequenceEvents)
                 perform(EVENT_OTHER, kBroadcastMessageEvent);
             SendToInstances();
-            if (map >= 0) {
-                DsLockGuard lock;
-                // A handler may already have destroyed the map, so its id is looked up again
-                // first.
-                if (DsMap_Get(map)) DsMap_Destroy(map);
-            }
-            Sequence_SetEventDataMap(-1);
         }
     }
 }
@@ -160,8 +192,8 @@
 
 void Sequence_DispatchSpriteMessages()
 {
+    const QueueClearScope clearQueue(g_SpriteMessages);
     SendQueued(g_SpriteMessages, "sprite event");
-    g_SpriteMessages.clear();
 }
 
 void Sequence_CallQueuedMoments()
